The memory tracker keeps twelve statistics, in total and per system, but the tests that call for them directly read little more than the wasted bytes. A wrong count, lifetime figure or peak could therefore go unnoticed unless it happened to reach the text of the usage report. Please test the allocation counts, byte counts, peaks and waste through the statistics calls themselves, as blocks are allocated, written and released. Cover one system, two systems together, and a tracker that is restarted. A stopped tracker should be shown to read zero for every statistic.

The tracker answers questions about its state through `GetStatistic` and `GetTotalStatistic`, and the enumeration in the header lists twelve values they can return. The direct checks touch very few of them. The test for a stopped tracker reads `V_MEMORY_STATISTIC_CURRENT_BYTES_WASTED` in total and `V_MEMORY_STATISTIC_PEAK_BYTES_ALLOCATED` for system 3. The test with the `ours` and `theirs` blocks ends its checks on a total of 52 wasted bytes and then simply releases both blocks.

That leaves a gap between the calls and the report. The usage report test finds figures such as the combined bytes by searching for formatted lines, so it pins the text at one moment only. It says nothing about how a count moves when a block is written or released, and a failure there does not tell me whether the statistic or its formatting is wrong.

What I want is a test that follows blocks through their lives and reads the statistics after each step. The interesting property is as much what does not change as what does. Writing into a block should lower the current waste and leave the byte counts alone, and releasing a block should lower the current figures and leave the peaks and lifetime figures alone.

For that I describe the expected state in a small struct with one field per statistic, all starting at zero. A test keeps one such object and, before each comparison, assigns only the fields that the step should move. Every comparison still reads all eight values, so a field I do not touch is checked to have stayed. The alternative is separate assertions at each step, but then it is easy to assert the changed value and forget the others.

The comparison itself is a template that takes the reading function, because the per-system call needs a system number and the total call does not. Two thin wrappers supply the right one. Each comparison also carries a short text passed to `SCOPED_TRACE`, since the assertions sit in a shared helper and their line number alone would not say which step failed.

I leave the tracking overhead out of the struct. Its size per block is an internal matter of the tracker, and I have no basis for a fixed number. The same goes for both peaks that involve overhead. The current combined bytes are different, because the report test already expects them to be 108 plus the overhead that the tracker states. I can ask `GetTotalStatistic` for `V_MEMORY_STATISTIC_CURRENT_COMBINED_BYTES` and expect the same sum without knowing the overhead.

Exact lifetime figures and peaks need a tracker that has counted nothing yet. `V_MemoryLogTest` already gets this by calling `ShutdownTracker` and `InitTracker` in its `SetUp`, but it also moves into a temporary folder, which statistics tests do not need. I therefore move the restart into a fixture of its own and derive the log fixture from it. The order stays the same: base set-up, stop, start, then the change of folder. `TearDown` still ends in the same base code, and the opening comment has to describe three fixtures rather than two.

As a worked example I take one system. A block of 100 bytes gives one allocation, 100 current, lifetime and peak bytes, and 100 wasted bytes, because nothing has been written. Writing 60 zero bytes lowers the waste to 40. A second block of 20 bytes with 16 written brings the current bytes and the peak to 120 and the waste to 44. Releasing it leaves 100 current bytes and 40 wasted, while its 4 unwritten bytes move into the total waste.

A third block of 12 bytes then shows that a peak holds. The current bytes become 112 and the count returns to 2, so neither exceeds the peaks of 120 and 2, while the lifetime bytes rise to 132. After both remaining blocks are released, every current figure is zero and the total waste is 4 + 12 + 40, which is 56. Only one system has allocated, so the totals must read the same. Stopping and starting the tracker must then bring all eight values back to zero.

The totals need a case where adding up the systems would give a different answer. I allocate and release 100 bytes for the first system, then hold 40 bytes for the second and 30 for the first. The systems peak at 100 and 40 bytes, but at different times, so the total peak is 100 and not 140. The current total is 70, the lifetime total is 170, and the 100 bytes of the released, never written block are the total waste.

Both tests look up the system number from `V_Random.cpp`, the second test also the one from `V_Trig.cpp`, and assert that they are usable before going on. If the two files belonged to the same system, the separate figures would be meaningless, so I check that they differ, as well as that neither is 0. These are fatal assertions made before any block exists, so stopping there leaks nothing.

For the stopped tracker, I replace the two single reads with a loop from `V_MEMORY_STATISTIC_FIRST` up to `V_MEMORY_STATISTIC_MEMORY_STATISTIC_TOTAL`, asking each time for the total and for system 3. Both present checks are still made inside the loop. The statistic's number is printed on failure, because the loop would otherwise hide which one was wrong. The bound is exclusive, so the loop does not reach the out-of-range index that raises an assertion just below.

The test with `ours` and `theirs` gains a check between its two releases. At present it reads 52 wasted bytes and then releases 12 and 40 without looking again, so a released block that was still counted would pass there. After `ours` is gone, its system should read 0 and the total should read 40.

In the report test I add the same eight values for the totals: 2 live blocks out of 3 allocated, 108 current bytes, 128 lifetime bytes, a peak of 120, 40 bytes currently wasted and 4 wasted in total. This ties the direct calls to the state the report has just described. It reads only and allocates nothing, so the second report further down should still repeat the first. All the expectations are meant to hold for the tracker as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises the memory manager through its static calls: aligned allocation, tracked blocks and
  * their guards, leak listing, statistics per system, and the text log with its usage report. The
  * tracker is shared by the whole process, so the fixtures set it up and put it back around each of
- * their tests. One fixture stops it again, and another restarts it inside a temporary folder so
- * that its counts begin afresh. Expected assertions are announced before the call that raises
- * them. The statistics and report tests rely on exact byte counts, so the order in which they
+ * their tests. One fixture stops it again, another restarts it so that its counts begin afresh,
+ * and a third adds a temporary folder to that restart for the log. Expected assertions are
+ * announced before the call that raises them. The statistics are read directly as well as from the
+ * report. The statistics and report tests rely on exact byte counts, so the order in which they
  * allocate, write and release matters.
  */
 #include "V_Standard/system/V_MemoryManager.h"
@@ -60,6 +61,56 @@
         V_MemoryManager::ShutdownTracker();
     }
 };
+
+// Counts from a fresh start, whatever earlier tests allocated.
+class V_MemoryFreshTrackerTest : public V_MemoryTrackerTest
+{
+protected:
+    void SetUp() override
+    {
+        V_MemoryTrackerTest::SetUp();
+        V_MemoryManager::ShutdownTracker();
+        V_MemoryManager::InitTracker();
+    }
+};
+
+// The statistics that follow from the callers' blocks alone, without the overhead of tracking them.
+// All are compared each time, so a field that a test leaves alone is checked to have stayed.
+struct ExpectedStatistics
+{
+    uint32_t currentAllocations = 0;
+    uint32_t totalAllocations = 0;
+    uint32_t peakAllocations = 0;
+    uint32_t currentBytes = 0;
+    uint32_t lifetimeBytes = 0;
+    uint32_t peakBytes = 0;
+    uint32_t currentWasted = 0;
+    uint32_t totalWasted = 0;
+};
+
+template <typename Read> void ExpectStatistics(const char* when, const ExpectedStatistics& expected, Read read)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_CURRENT_NUMBER_OF_ALLOCATIONS), expected.currentAllocations);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_TOTAL_NUMBER_OF_ALLOCATIONS), expected.totalAllocations);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_PEAK_NUMBER_OF_ALLOCATIONS), expected.peakAllocations);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_CURRENT_BYTES_ALLOCATED), expected.currentBytes);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_TOTAL_LIFETIME_BYTES_ALLOCATED), expected.lifetimeBytes);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_PEAK_BYTES_ALLOCATED), expected.peakBytes);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_CURRENT_BYTES_WASTED), expected.currentWasted);
+    EXPECT_EQ(read(V_MEMORY_STATISTIC_TOTAL_BYTES_WASTED), expected.totalWasted);
+}
+
+void ExpectSystemStatistics(const char* when, uint32_t systemID, const ExpectedStatistics& expected)
+{
+    ExpectStatistics(when, expected,
+                     [systemID](uint32_t desired) { return V_MemoryManager::GetStatistic(desired, systemID); });
+}
+
+void ExpectTotalStatistics(const char* when, const ExpectedStatistics& expected)
+{
+    ExpectStatistics(when, expected, [](uint32_t desired) { return V_MemoryManager::GetTotalStatistic(desired); });
+}
 
 uint32_t WordAt(const void* at)
 {
@@ -102,8 +153,12 @@
     void* p = V_MemoryManager::AllocateTracked(u"a.cpp", 10, 1, false);
     EXPECT_EQ(V_MemoryManager::FindTrackedBlock(p), nullptr);
     V_MemoryManager::ReleaseTracked(p, false);
-    EXPECT_EQ(V_MemoryManager::GetTotalStatistic(V_MEMORY_STATISTIC_CURRENT_BYTES_WASTED), 0u);
-    EXPECT_EQ(V_MemoryManager::GetStatistic(V_MEMORY_STATISTIC_PEAK_BYTES_ALLOCATED, 3), 0u);
+    // Every statistic reads zero, in total and for a single system.
+    for (uint32_t desired = V_MEMORY_STATISTIC_FIRST; desired < V_MEMORY_STATISTIC_MEMORY_STATISTIC_TOTAL; ++desired)
+    {
+        EXPECT_EQ(V_MemoryManager::GetTotalStatistic(desired), 0u) << desired;
+        EXPECT_EQ(V_MemoryManager::GetStatistic(desired, 3), 0u) << desired;
+    }
     EXPECT_EQ(V_MemoryManager::GetTrackerMemoryUsage(), 20569u);
     // An index out of range asserts and then reads as 0; the same holds for the system number
     // below.
@@ -237,21 +292,91 @@
     EXPECT_EQ(V_MemoryManager::GetStatistic(V_MEMORY_STATISTIC_CURRENT_BYTES_WASTED, common), 12u);
     EXPECT_EQ(V_MemoryManager::GetTotalStatistic(V_MEMORY_STATISTIC_CURRENT_BYTES_WASTED), 52u);
     V_MemoryManager::ReleaseTracked(ours, false);
+    // A released block no longer counts as currently wasted; the other system's 40 bytes remain.
+    EXPECT_EQ(V_MemoryManager::GetStatistic(V_MEMORY_STATISTIC_CURRENT_BYTES_WASTED, common), 0u);
+    EXPECT_EQ(V_MemoryManager::GetTotalStatistic(V_MEMORY_STATISTIC_CURRENT_BYTES_WASTED), 40u);
     V_MemoryManager::ReleaseTracked(theirs, false);
 }
 
+TEST_F(V_MemoryFreshTrackerTest, StatisticsFollowBlocksFromAllocationToRelease)
+{
+    const uint32_t common = V_System::GetSystemIDFromFile(u"V_Random.cpp");
+    ASSERT_NE(common, 0u);
+    ExpectedStatistics expected;
+    ExpectSystemStatistics("fresh tracker", common, expected);
+
+    void* kept = V_MemoryManager::AllocateTracked(u"C:\\src\\V_Random.cpp", 100, 1, false);
+    expected.currentAllocations = expected.totalAllocations = expected.peakAllocations = 1;
+    expected.currentBytes = expected.lifetimeBytes = expected.peakBytes = expected.currentWasted = 100;
+    ExpectSystemStatistics("first block allocated", common, expected);
+    // Writing lowers the waste and nothing else.
+    std::memset(kept, 0, 60);
+    expected.currentWasted = 40;
+    ExpectSystemStatistics("first block written", common, expected);
+
+    void* brief = V_MemoryManager::AllocateTracked(u"C:\\src\\V_Random.cpp", 20, 2, false);
+    std::memset(brief, 0, 16);
+    expected.currentAllocations = expected.totalAllocations = expected.peakAllocations = 2;
+    expected.currentBytes = expected.lifetimeBytes = expected.peakBytes = 120;
+    expected.currentWasted = 44;
+    ExpectSystemStatistics("second block written", common, expected);
+    // The 4 bytes never written pass from the current waste to the total; the peaks stay.
+    V_MemoryManager::ReleaseTracked(brief, false);
+    expected.currentAllocations = 1;
+    expected.currentBytes = 100;
+    expected.currentWasted = 40;
+    expected.totalWasted = 4;
+    ExpectSystemStatistics("second block released", common, expected);
+
+    // 112 bytes in 2 blocks do not pass the peaks of 120 and 2.
+    void* late = V_MemoryManager::AllocateTracked(u"C:\\src\\V_Random.cpp", 12, 3, false);
+    expected.currentAllocations = 2;
+    expected.totalAllocations = 3;
+    expected.currentBytes = 112;
+    expected.lifetimeBytes = 132;
+    expected.currentWasted = 52;
+    ExpectSystemStatistics("third block allocated", common, expected);
+    V_MemoryManager::ReleaseTracked(late, false);
+    V_MemoryManager::ReleaseTracked(kept, false);
+    expected.currentAllocations = expected.currentBytes = expected.currentWasted = 0;
+    expected.totalWasted = 4 + 12 + 40;
+    ExpectSystemStatistics("every block released", common, expected);
+    // No other system has allocated, so the totals read the same.
+    ExpectTotalStatistics("every block released, in total", expected);
+
+    V_MemoryManager::ShutdownTracker();
+    V_MemoryManager::InitTracker();
+    ExpectSystemStatistics("restarted tracker", common, ExpectedStatistics());
+    ExpectTotalStatistics("restarted tracker, in total", ExpectedStatistics());
+}
+
+TEST_F(V_MemoryFreshTrackerTest, TotalsPeakOverAllSystemsTogether)
+{
+    const uint32_t common = V_System::GetSystemIDFromFile(u"V_Random.cpp");
+    const uint32_t trig = V_System::GetSystemIDFromFile(u"V_Trig.cpp");
+    ASSERT_TRUE(common != trig && common != 0 && trig != 0);
+    // The first system's peak is over before the second system allocates.
+    V_MemoryManager::ReleaseTracked(V_MemoryManager::AllocateTracked(u"C:\\src\\V_Random.cpp", 100, 1, false), false);
+    void* theirs = V_MemoryManager::AllocateTracked(u"C:\\src\\V_Trig.cpp", 40, 2, false);
+    void* ours = V_MemoryManager::AllocateTracked(u"C:\\src\\V_Random.cpp", 30, 3, false);
+    // The values stand in the order of the fields: three of blocks, three of bytes, two of waste.
+    ExpectSystemStatistics("first system", common, {1, 2, 1, 30, 130, 100, 30, 100});
+    ExpectSystemStatistics("second system", trig, {1, 1, 1, 40, 40, 40, 40, 0});
+    // The total peaks at 100 bytes, not at 100 + 40, which were never alive together.
+    ExpectTotalStatistics("both systems", {2, 3, 2, 70, 170, 100, 70, 100});
+    V_MemoryManager::ReleaseTracked(ours, false);
+    V_MemoryManager::ReleaseTracked(theirs, false);
+}
+
 namespace
 {
 // Runs a test inside a temporary current folder, where the memory log is made.
-class V_MemoryLogTest : public V_MemoryTrackerTest
+class V_MemoryLogTest : public V_MemoryFreshTrackerTest
 {
 protected:
     void SetUp() override
     {
-        V_MemoryTrackerTest::SetUp();
-        // Counted from a fresh start, whatever earlier tests allocated.
-        V_MemoryManager::ShutdownTracker();
-        V_MemoryManager::InitTracker();
+        V_MemoryFreshTrackerTest::SetUp();
         // The old folder is saved before moving, since TearDown needs it to go back.
         ASSERT_TRUE(V_File::GetCurrentFolder(m_Saved, 1024));
         ASSERT_TRUE(V_File::SetCurrentFolder(m_Folder.Path().c_str()));
@@ -262,7 +387,7 @@
         // TearDown.
         V_MemoryManager::CloseMemoryLog();
         V_File::SetCurrentFolder(m_Saved);
-        V_MemoryTrackerTest::TearDown();
+        V_MemoryFreshTrackerTest::TearDown();
     }
     std::string ReadLog() const
     {
@@ -378,6 +503,9 @@
     // Combined: the callers' bytes and what tracking them costs.
     const uint32_t overhead = V_MemoryManager::GetTotalStatistic(V_MEMORY_STATISTIC_CURRENT_TRACKING_OVERHEAD);
     EXPECT_NE(total.find(Line("Current Combined Bytes:", std::to_string(108 + overhead))), std::string::npos);
+    // The statistics calls give the same totals as the report: 3 blocks of 100 + 20 + 8 bytes, 2 of them alive.
+    EXPECT_EQ(V_MemoryManager::GetTotalStatistic(V_MEMORY_STATISTIC_CURRENT_COMBINED_BYTES), 108 + overhead);
+    ExpectTotalStatistics("after the report", {2, 3, 2, 108, 128, 120, 40, 4});
     EXPECT_EQ(report.substr(report.size() - rule.size()), rule);
 
     // A log already open receives the report and stays open.
